In the template chooser, the order in which a teacher presses tiles becomes the order of the pages, but selected tiles all get the same red border, so that order cannot be seen before confirming. Show on each selected tile its place in the selection, keep the places right when a tile is deselected, and show no number once the selection is reset.

Pressing a tile appends its picture to m_selectedTiles, and pressing it again takes it out with removeAll. The list therefore knows the order, but the tile shows only whether it is selected: "border:1px solid #ff0000;" or "border:none;". After several presses, a teacher sees a set of red frames with no hint of which came first. That matters because the pages are probably made by walking this same list. A tile that is switched off and on again also moves to the end without any sign of it.

I want the number on the tile itself. A tooltip on the picture would need less code, but the picture's style sheet has no selector and carries an image url, and Qt lets a tooltip inherit such a sheet, so the picture could end up behind the text. Putting the number into the caption is no better, because the caption text also serves as the suggested column name. A separate label beside the preview label avoids both problems. It occupies x 10 to 130 and y 10 to 36, so it stays clear of the preview at 140 and of the picture, which starts at y 40. It gets the role "order" and the template key, so it can be looked up from the picture's parent widget. This keeps two tiles of one key apart, because each lookup stays inside its own tile.

Take three tiles A, B and C pressed in that order. Today all three have the same red border, and pressing A again leaves B and C looking exactly as before. With the numbers they read 1, 2 and 3. After A is switched off, A's label is empty, B reads 1 and C reads 2. Pressing A once more gives it 3. Since one removal can shift every later tile, toggleTile clears the pressed tile's number and then numbers the whole list again. Null QPointer entries are skipped without using up a number.

resetMuBanSelection has to clear the numbers as well, otherwise a reused chooser would open with old ones on tiles that are no longer selected. A picture with the red mark is exactly one that was selected, so the number can be cleared in the same branch that removes the border. The comment above that function names what it undoes, so it has to mention the numbers too. The new label uses #4a4a4a and not red, because "#ff0000" in a style sheet is what marks a selected picture here.

The number is a place in the selection and not a promise about the finished column: a template that cannot be turned into a page would leave the later pages one place earlier. The selection list and the picture's object name stay as they are, so selectedPictures() should return the same names. A test should press three tiles, check the "order" labels, deselect the first and check that the others move up, then select it again and expect 3. It should also close the chooser and expect every number to be empty.

@@ -181,6 +181,15 @@
     ControlRole::set(preview, QStringLiteral("preview"), key);
     preview->installEventFilter(this);
 
+    // The place of the tile in the selection, empty while it is not selected. It ends at 130, left
+    // of the preview label at 140. Its colour is not the red that marks a selected picture.
+    auto *order = new QLabel(inner);
+    order->setObjectName(QStringLiteral("label_xuhao_") + key + QLatin1Char('_') + stamp);
+    order->setGeometry(10, 10, 120, 26);
+    order->setFont(m_font);
+    order->setStyleSheet(QStringLiteral("border:0px;color:#4a4a4a;"));
+    ControlRole::set(order, QStringLiteral("order"), key);
+
     auto *picture = new QLabel(inner);
     picture->setObjectName(QLatin1String(kTupianPrefix) + key + QLatin1Char('_') + stamp);
     picture->setGeometry(1, 40, 218, 148);
@@ -246,8 +255,8 @@
     m_typed.open(this);
 }
 
-// Undoes only the visible side of a selection, the name and the red borders; reject() empties
-// m_selectedTiles before calling it. The chosen type tab is kept.
+// Undoes only the visible side of a selection, the name, the red borders and the order numbers;
+// reject() empties m_selectedTiles before calling it. The chosen type tab is kept.
 void CMuBanXuanZeDialog::resetMuBanSelection()
 {
     ui->lineEdit->clear();
@@ -257,8 +266,11 @@
         const QString style = picture->styleSheet();
         // The red colour code is the mark of a selected picture, the same text that toggleTile
         // writes and looks for. Changing the colour means changing it in all of these places.
-        if (style.contains(QLatin1String("#ff0000")))
+        if (style.contains(QLatin1String("#ff0000"))) {
             picture->setStyleSheet(imagePart(style) + QStringLiteral("\nborder:none;"));
+            if (auto *order = ControlRole::find<QLabel>(picture->parentWidget(), "order", ControlRole::row(picture)))
+                order->clear();
+        }
     }
     filterMuBanWidgets();
 }
@@ -345,6 +357,22 @@
     } else {
         picture->setStyleSheet(imagePart(style) + QStringLiteral("\nborder:none;"));
         m_selectedTiles.removeAll(picture);
+    }
+
+    // The number label of the same tile, found the way its caption is.
+    const auto orderOf = [](const QLabel *tile) {
+        return ControlRole::find<QLabel>(tile->parentWidget(), "order", ControlRole::row(tile));
+    };
+    if (QLabel *order = orderOf(picture))
+        order->clear();
+    // All are numbered again, because a tile taken out moves every later one up.
+    int number = 0;
+    for (const QPointer<QLabel> &tile : qAsConst(m_selectedTiles)) {
+        if (!tile)
+            continue;
+        ++number;
+        if (QLabel *order = orderOf(tile))
+            order->setText(QString::number(number));
     }
 }
 
